The serialized form of local dates is checked only in a zone that lies whole hours ahead of UTC and has daylight saving time in July. A conversion that gets the offset wrong behind UTC, drops the minutes of an offset, or ties daylight saving time to the northern summer would still pass. Please cover local dates in zones behind UTC, at UTC, with a half-hour offset and in the southern hemisphere. Include local times whose UTC date differs, and the first valid date behind UTC. Check both the written number and reading it back.

Local dates are the one kind whose serialized number depends on the process time zone, because they are stored as UTC ticks. The three local rows of the present table subtract one hour in winter, two hours in summer, and one hour from tick 0, which wraps to 2^62 minus `hour`. All three describe a zone ahead of UTC, with whole-hour offsets and daylight saving time in July.

That leaves several plausible mistakes unnoticed. A conversion that ignores the sign of the offset gives the right answer in these rows, since the offset is always positive. So does one that truncates the offset to whole hours, or one that assumes July is always the month with the extra hour. I have no sign that the program makes any of these mistakes, so I expect the new checks to pass. Their value is that such a mistake could no longer slip in later.

I prefer a separate test to more rows in the present table. That table mixes kinds under a single zone and writes its expectations as tick arithmetic with `hour`. Once the zone varies, each row has to name its own zone, and a half-hour offset would make the arithmetic harder to read. Giving the local time and the UTC time as calendar fields lets a reader check a row by eye. The expected number is then the UTC ticks combined with the local bit.

Take noon on 2020-01-15. The present row expects that time minus one hour, so 11:00 UTC, with bit 63 set. With `EST5EDT,M3.2.0,M11.1.0` the same local noon must be stored as 17:00 UTC, and noon on 2020-07-01 as 16:00 UTC. With `IST-5:30`, January noon becomes 06:30 UTC. POSIX zone strings reverse the sign, so `EST5` means five hours behind UTC, and that deserves a comment because it is easy to misread.

The first valid date is the interesting boundary. In the present table local tick 0 falls before year 1 in UTC and wraps within the 62 bits. Five hours behind UTC, the same local tick 0 is 05:00 UTC on the first day, which is 180,000,000,000 ticks, so nothing wraps. The serialized text is then -9223371856854775808. Reading it back must return tick 0, which shows that a small UTC value is not mistaken for a wrapped one. I leave out the last valid date behind UTC, because its UTC ticks pass `kMaxTicks` and the header does not say clearly what should happen there.

Two more rows move the date itself. At 22:00 on 2020-12-31 in the EST zone, UTC is already at 03:00 on 2021-01-01. At 03:00 on 2020-03-01 in the half-hour zone, UTC is still at 21:30 on 2020-02-29. For the southern hemisphere, noon in January is 01:00 UTC and noon in July is 02:00 UTC, the reverse of the northern pattern. A plain `UTC0` row pins down that a zero offset changes only the kind bits. I stay away from local times that are skipped or repeated at a clock change, since the right reading of those is not settled by anything I know here.

Both tests need the value for bit 63, so `localBit` moves out of the present test and becomes a constant of the anonymous namespace. The three local rows then use the shared constant, and their expected numbers stay the same. The new loop creates one `ZoneGuard` per row, so the comment that speaks of the zone being set for one test has to speak of a scope instead. The comment at the top of the file also mentions a single test that pins the zone, and that stops being true.

Each row should check both directions: the text must equal the expected number, and parsing that text must return the original ticks and the local kind. The first check catches a wrong offset even when reading would cancel it out again. The second catches a reader that picks a different offset from the writer. A trace with the zone and the local ticks identifies the failing row, because several rows share a zone.

@@ -2,8 +2,8 @@
  * Table-driven checks of text conversion: number lists, dates counted in ticks from year 1, Unix
  * seconds, and a serialized date that packs ticks and kind into one 64-bit integer. Most tables
  * pair an input with its exact result, and bad input must throw instead of giving a partial or
- * default value. The serialized form of local dates depends on the process time zone, so that test
- * pins the zone first.
+ * default value. The serialized form of local dates depends on the process time zone, so tests that
+ * check it pin the zone first.
  */
 #include "util/StringUtils.h"
 
@@ -125,7 +125,11 @@
         EXPECT_ANY_THROW(StringUtils::ConvertSecond2DateTime(bad)) << bad;
 }
 
-// Sets the process time zone for one test and puts the old one back.
+// Bit 63 of the serialized form marks a local date. It is also the sign bit, so local dates are
+// written as negative numbers.
+constexpr auto kLocalBit = static_cast<int64_t>(0x8000'0000'0000'0000ull);
+
+// Sets the process time zone for the enclosing scope and puts the old one back.
 class ZoneGuard {
 public:
     explicit ZoneGuard(const char* tz) {
@@ -154,9 +158,6 @@
     const int64_t hour = 3600 * DateTime::kTicksPerSecond;
     const int64_t winter = DateTime::FromCivil({2020, 1, 15, 12, 0, 0}).ticks;
     const int64_t summer = DateTime::FromCivil({2020, 7, 1, 12, 0, 0}).ticks;
-    // Bit 63 marks a local date. It is also the sign bit, so local dates are written as negative
-    // numbers.
-    const auto localBit = static_cast<int64_t>(0x8000'0000'0000'0000ull);
     // The low 62 bits hold ticks and the two top bits the kind. Local noon is stored as 11:00 UTC
     // in winter and 10:00 in summer. A UTC value below zero wraps within the 62 bits, so minus one
     // hour becomes 2^62 - hour.
@@ -166,15 +167,43 @@
     } cases[] = {
         {{winter, DateTimeKind::Unspecified}, winter},
         {{winter, DateTimeKind::Utc}, winter | (int64_t{1} << 62)},
-        {{winter, DateTimeKind::Local}, (winter - hour) | localBit},         // stored as UTC
-        {{summer, DateTimeKind::Local}, (summer - 2 * hour) | localBit},     // daylight saving time
-        {{0, DateTimeKind::Local}, ((int64_t{1} << 62) - hour) | localBit},  // UTC falls before year 1
+        {{winter, DateTimeKind::Local}, (winter - hour) | kLocalBit},         // stored as UTC
+        {{summer, DateTimeKind::Local}, (summer - 2 * hour) | kLocalBit},     // daylight saving time
+        {{0, DateTimeKind::Local}, ((int64_t{1} << 62) - hour) | kLocalBit},  // UTC falls before year 1
     };
     for (auto& c : cases) {
         std::string text = StringUtils::ConvertDateTime2String(c.date);
         EXPECT_EQ(text, std::to_string(c.binary));
         // Reading back must undo both the shift to UTC and the wrap, so local tick 0 returns as 0.
         EXPECT_EQ(StringUtils::ConvertStr2DateTime(text), c.date) << text;
+    }
+}
+
+TEST(StringUtilsDates, SerializedLocalFormByZone) {
+    // POSIX zone strings reverse the sign: "EST5" is five hours behind UTC, "IST-5:30" ahead of it.
+    const char* const east = "AEST-10AEDT,M10.1.0,M4.1.0/3";  // UTC+10, UTC+11 in the southern summer
+    const char* const west = "EST5EDT,M3.2.0,M11.1.0";        // UTC-5, UTC-4 in summer
+    struct Case {
+        const char* tz;
+        DateTime::Civil local, utc;
+    } cases[] = {
+        {"UTC0", {2020, 1, 15, 12, 0, 0}, {2020, 1, 15, 12, 0, 0}},
+        {west, {2020, 1, 15, 12, 0, 0}, {2020, 1, 15, 17, 0, 0}},
+        {west, {2020, 7, 1, 12, 0, 0}, {2020, 7, 1, 16, 0, 0}},
+        {west, {2020, 12, 31, 22, 0, 0}, {2021, 1, 1, 3, 0, 0}},  // UTC is in the next year
+        {west, {1, 1, 1, 0, 0, 0}, {1, 1, 1, 5, 0, 0}},           // behind UTC nothing wraps
+        {"IST-5:30", {2020, 1, 15, 12, 0, 0}, {2020, 1, 15, 6, 30, 0}},
+        {"IST-5:30", {2020, 3, 1, 3, 0, 0}, {2020, 2, 29, 21, 30, 0}},  // UTC is still on the leap day
+        {east, {2020, 1, 15, 12, 0, 0}, {2020, 1, 15, 1, 0, 0}},        // daylight saving time
+        {east, {2020, 7, 1, 12, 0, 0}, {2020, 7, 1, 2, 0, 0}},
+    };
+    for (auto& c : cases) {
+        ZoneGuard zone(c.tz);
+        const DateTime local{DateTime::FromCivil(c.local).ticks, DateTimeKind::Local};
+        SCOPED_TRACE(std::string(c.tz) + " at local tick " + std::to_string(local.ticks));
+        std::string text = StringUtils::ConvertDateTime2String(local);
+        EXPECT_EQ(text, std::to_string(DateTime::FromCivil(c.utc).ticks | kLocalBit));
+        EXPECT_EQ(StringUtils::ConvertStr2DateTime(text), local) << text;
     }
 }
 
